The piano test for keys played after the finished tune checks completions only as a total over its four cases. A completion arriving on a key after the tune would still pass, and a failure does not say which case broke. Each case should verify its own completion and be identifiable when it fails.

PastTheEndOfTheTuneAKeyIsWrongAndNothingIsReadBeyondIt plays the whole tune once per case, then a few more keys, and looks at completions only once, after the loop, where it expects 4. That total says nothing about when each completion came. The comment above it claims that the keys played after the tune add none, but a sum cannot prove this, because a completion missing at the end of the tune and an extra one on a later key cancel out.

Take the case that plays 7 after the tune, and suppose the panel called back one key late in every case. The count would still be 20 after the tune and 0 after the 7, and the four late callbacks would still add up to 4, so the present lines pass. If I note completions before the tune and expect one more right after it, the same case fails at that point, since the value is still the noted one. With correct behaviour the first case goes from 0 to 1 on the tune and stays at 1 after the 5, and the last case goes from 3 to 4 and stays there.

Setting completions back to 0 in each case would also work, but it would make the closing check for 4 meaningless. Comparing with a value noted at the start of the case keeps that check and its comment valid. I check twice per case: once between the tune and the extra keys, and once after them. The first check catches a late or missing callback and the second catches an added one.

The other weakness is that the assertions in the loop share the same source lines for all four cases, so a wrong count does not tell which keys were played. A short description in each Case, passed to SCOPED_TRACE, solves that. It also covers the ASSERT_EQ on 20, which ends the test at the first case that fails it. The key sequences and expected counts stay as they are, including 12, which is both an upper key and the tune's last note.

@@ -89,18 +89,28 @@
 
 TEST_F(PianoGameTest, PastTheEndOfTheTuneAKeyIsWrongAndNothingIsReadBeyondIt) {
   struct Case {
+    const char* what;
     std::vector<int> after;
     int count;
   };
   // No note is due at a count of 20, so the next key can only begin the tune again: 5 gives 1, 5
   // then 2 gives 2, and 7 or 12 gives 0.
-  const Case cases[] = {{{5}, 1}, {{5, 2}, 2}, {{7}, 0}, {{12}, 0}};
+  const Case cases[] = {{"the tune's first note", {5}, 1},
+                        {"the tune's first two notes", {5, 2}, 2},
+                        {"a lower key that does not begin the tune", {7}, 0},
+                        {"the tune's last note again", {12}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = completions;
     game->currPWIndex(0);
     play(tune);
     ASSERT_EQ(game->currPWIndex(), 20);
+    // Checked before and after the further keys: a callback that came a key late would leave the
+    // total over all cases right.
+    EXPECT_EQ(completions, before + 1);
     play(c.after);
     EXPECT_EQ(game->currPWIndex(), c.count);
+    EXPECT_EQ(completions, before + 1);
   }
   // One completion for each of the four cases; the keys played after the tune add none.
   EXPECT_EQ(completions, 4);
